The map file tests check only part of what loading gives back. After a save and a load, fields such as Moral, Up, BootMap and Indoors are not compared, so a loader that skips or swaps them passes. The grid size test reads back only the column count, and it does so over the record it has just saved. Damaged sizes are tried mostly on MaxX. Please make the load checks cover the whole record, far cells of large grids, loading over a filled slot, the byte conversion on its own, and bad limits on both axes.

I start from the read-back part of the test that saves map 7. It empties `Map[7]`, calls `LoadMap`, and compares `Name`, `Music`, `SpareText`, `Revision`, `Right`, `Weather`, the three NPC arrays, the grid dimensions and the cells. `Moral`, `Up`, `Down`, `Left`, `BootMap`, `BootX`, `BootY`, `SpareLong`, `Indoors`, `SpareByte`, `MaxX` and `MaxY` are not looked at after the load.

That gap matters because writing and reading are separate operations. `core::encodeMapFile` produces the bytes and `core::decodeMapFile` fills a record from them, so correct offsets in the written file say nothing about where the reader takes a value from. If the reader exchanged `Up` and `Down`, for instance, all the present comparisons on `Map[7]` would still hold. With the whole record compared, the same mistake gives two failures, one on each field, provided the two values differ in the sample.

The first piece is therefore a helper, `expectSameMap`, which compares two records field by field. I considered comparing the records with a single `==`, but I have not confirmed that `MapRec` has that operator, and adding one would mean touching a header. A single comparison would also report only that two large records differ. One `EXPECT_EQ` per field names the field that is wrong, which is what someone reading a failure needs.

The grid needs more care than the scalar fields. If the two grids have different dimensions, walking the wanted one and asking the loaded one for the same cell may go outside it. The helper therefore uses `ASSERT_EQ` on `GridCols()` and `GridRows()` and returns before the cell loop when they differ. The scalar comparisons come before those asserts, so they are reported in either case. Because several tests share the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which comparison it came from.

In the map 7 test the helper replaces the hand-written list. I keep the literal expectations of 2 columns and 3 rows beside it, because the helper compares against another record built by the same `CreateGrid`. If that function built a wrong shape, both records could be wrong in the same way, whereas the literals would still notice. The check of `GetMapRevision(7)` that follows stays as it is.

The second weakness is in the grid size test. It saves `Map[1]`, checks the file size, and loads into the same slot without emptying it. The only thing then checked is that `GridCols()` equals `c.maxX + 1`, which was already true before the load. A `LoadMap` that returned true and did nothing would pass there. Emptying the slot between the two calls makes the result depend on the file.

The column count alone would still miss misplaced cells, so I mark three far corners with different `Ground` values: 11 at `(0, c.maxY)`, 12 at `(c.maxX, 0)` and 13 at `(c.maxX, c.maxY)`. Take a map with `c.maxX` 49 and `c.maxY` 29, which has 50 columns and 30 rows. Stored with x outermost, cell `(0, 29)` is at index 29 and cell `(49, 0)` is at index 1470. A reader that took y as the outer index would look for `(0, 29)` at index 1450 and find 0 instead of 11. Under the present lines that reader passes, because nothing inspects a cell.

In a square grid, exchanging the axes is visible too, since the two off-diagonal corners hold 11 and 12 and would trade places. The far corner with 13 covers the last cell in the file, which is the one most likely to be lost by a wrong loop bound. I check the dimensions with `ASSERT_EQ` and turn the load check into an `ASSERT_TRUE`, because reading those corners from an empty or smaller grid would make no sense after a failure.

Loading over a slot that already holds a map deserves its own test. The map 7 test empties the slot first, so it cannot show a value of an earlier map that the loader leaves in place. The new test puts the sample in `Map[10]` and loads a file whose numbers, apart from the size and one cell, keep the defaults of a new record, presumably 0. A value left over from the sample then differs from the wanted one. I set all three texts explicitly with `core::fixedText`, so that the comparison does not depend on how an unset text is padded.

The shape of that second map is chosen on purpose. It has three columns and two rows, while the map 7 test expects the sample to have two columns and three rows. Both grids have six cells, so a loader that reused the existing grid because the cell count matched would be caught by the dimension asserts. Only `(2, 1)` gets a `Ground` value. The other five cells must come back as they are in the new map, not as the sample left them.

The conversion functions also get a direct test. Decoding the bytes of the sample must give the sample, and encoding the result must give the same bytes again. The test then saves the sample through `SaveMap` and expects the file to hold those bytes exactly, which ties the direct functions to the file path. It also checks that saving leaves the record in the store as it was. I compare the long byte strings with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print more than 20,000 bytes twice.

For damaged files, the nearby cases try a huge `MaxX`, a `MaxX` of 256 and a negative `MaxY`. The mirrored mistakes, a `MaxY` of 256 and a negative `MaxX`, are missing. I give the first one `2 * 257` cells, which is the full grid for `MaxX` 1, so a length check cannot reject it in place of the limit. For `MaxX` -1 and `MaxY` 3 the grid has zero columns and needs 0 cells, so again only the limit can refuse it. `MapMaxSize` is 255 and is documented for both sizes, so both files should be refused.

Two further cases sit at the length boundaries. A file of 20562 bytes is one short of the fixed block. A map with `MaxX` and `MaxY` of 1 needs four cells, or 20731 bytes, and the new case supplies 20730. The existing case that is cut short lacks a whole cell, so a reader that checks lengths only roughly could still pass it. I leave out files with extra bytes at the end, because whether those count as damaged still has to be settled, and a test should not decide that by accident.

The test of given paths changes in one line. It now compares the whole of `Map[8]` with the sample instead of only `Revision`, and the helper includes `Revision`, so that check is not lost. This shows that a file read by its full name arrives as completely as one from the default place. All of this concerns tests, so what needs watching is that the new expectations rest on documented behaviour: a good file fills the record, and a short or damaged one is refused.

@@ -72,6 +72,39 @@
   return m;
 }
 
+// Compares every field on its own, so that a failure names the one that went wrong. The text says
+// which comparison failed, since several tests share this function.
+void expectSameMap(const MapRec& got, const MapRec& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Revision, want.Revision);
+  EXPECT_EQ(got.Moral, want.Moral);
+  EXPECT_EQ(got.Up, want.Up);
+  EXPECT_EQ(got.Down, want.Down);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Music, want.Music);
+  EXPECT_EQ(got.BootMap, want.BootMap);
+  EXPECT_EQ(got.BootX, want.BootX);
+  EXPECT_EQ(got.BootY, want.BootY);
+  EXPECT_EQ(got.SpareLong, want.SpareLong);
+  EXPECT_EQ(got.Indoors, want.Indoors);
+  EXPECT_EQ(got.SpareText, want.SpareText);
+  EXPECT_EQ(got.SpareByte, want.SpareByte);
+  EXPECT_EQ(got.Weather, want.Weather);
+  EXPECT_EQ(got.MaxX, want.MaxX);
+  EXPECT_EQ(got.MaxY, want.MaxY);
+  EXPECT_EQ(got.NpcX, want.NpcX);
+  EXPECT_EQ(got.NpcY, want.NpcY);
+  EXPECT_EQ(got.Npc, want.Npc);
+  // Grids of different shapes have no matching cells to compare, so the function ends here then.
+  ASSERT_EQ(got.GridCols(), want.GridCols());
+  ASSERT_EQ(got.GridRows(), want.GridRows());
+  for (int x = 0; x < want.GridCols(); ++x)
+    for (int y = 0; y < want.GridRows(); ++y)
+      EXPECT_EQ(got.Tile(x, y), want.Tile(x, y)) << "cell " << x << "," << y;
+}
+
 class MapStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,21 +166,9 @@
   // Emptied, so the comparisons below can only succeed on what LoadMap read.
   Map[7] = MapRec{};
   ASSERT_TRUE(LoadMap(7, ""));
-  const MapRec want = sampleMap();
-  const MapRec& got = Map[7];
-  EXPECT_EQ(got.Name, want.Name);
-  EXPECT_EQ(got.Music, want.Music);
-  EXPECT_EQ(got.SpareText, want.SpareText);
-  EXPECT_EQ(got.Revision, want.Revision);
-  EXPECT_EQ(got.Right, want.Right);
-  EXPECT_EQ(got.Weather, want.Weather);
-  EXPECT_EQ(got.NpcX, want.NpcX);
-  EXPECT_EQ(got.NpcY, want.NpcY);
-  EXPECT_EQ(got.Npc, want.Npc);
-  EXPECT_EQ(got.GridCols(), 2);
-  EXPECT_EQ(got.GridRows(), 3);
-  for (int x = 0; x <= 1; ++x)
-    for (int y = 0; y <= 2; ++y) EXPECT_EQ(got.Tile(x, y), want.Tile(x, y));
+  expectSameMap(Map[7], sampleMap(), "map 7 read back");
+  EXPECT_EQ(Map[7].GridCols(), 2);
+  EXPECT_EQ(Map[7].GridRows(), 3);
   EXPECT_EQ(GetMapRevision(7), 0x01020304);
 }
 
@@ -164,10 +185,21 @@
     Map[1].MaxX = c.maxX;
     Map[1].MaxY = c.maxY;
     Map[1].CreateGrid(c.maxX + 1, c.maxY + 1);
+    // Marks three corners. Reading the cells with y outermost would find the first two elsewhere,
+    // most clearly in the 49 x 29 map.
+    Map[1].Tile(0, c.maxY).Ground = 11;
+    Map[1].Tile(c.maxX, 0).Ground = 12;
+    Map[1].Tile(c.maxX, c.maxY).Ground = 13;
     ASSERT_TRUE(SaveMap(1, ""));
     EXPECT_EQ(fs::file_size(dir.file("Maps/map1.dat")), c.bytes);
-    EXPECT_TRUE(LoadMap(1, ""));
-    EXPECT_EQ(Map[1].GridCols(), c.maxX + 1);
+    // Emptied, so the grid and the corners below can only come from the file.
+    Map[1] = MapRec{};
+    ASSERT_TRUE(LoadMap(1, ""));
+    ASSERT_EQ(Map[1].GridCols(), c.maxX + 1);
+    ASSERT_EQ(Map[1].GridRows(), c.maxY + 1);
+    EXPECT_EQ(Map[1].Tile(0, c.maxY).Ground, 11);
+    EXPECT_EQ(Map[1].Tile(c.maxX, 0).Ground, 12);
+    EXPECT_EQ(Map[1].Tile(c.maxX, c.maxY).Ground, 13);
   }
 }
 
@@ -211,6 +243,36 @@
   EXPECT_EQ(Map[4].Tile(0, 0).Ground, 77);
   EXPECT_EQ(Map[4].Tile(0, 1).Ground, 0);
   EXPECT_EQ(Map[4].NpcX[10], 42);
+}
+
+TEST_F(MapStore, LoadingOverAFilledRecordLeavesNothingOfIt) {
+  // Six cells like the sample, but three columns by two rows, so a grid kept from the sample would
+  // have the right number of cells in the wrong shape.
+  MapRec other;
+  other.Name = core::fixedText("Las", 40);
+  other.Music = core::fixedText("woda.wav", 40);
+  other.SpareText = core::fixedText("other", 40);
+  other.MaxX = 2;
+  other.MaxY = 1;
+  other.CreateGrid(3, 2);
+  other.Tile(2, 1).Ground = 31;
+  dir.write("Maps/map10.dat", core::encodeMapFile(other));
+  Map[10] = sampleMap();
+  ASSERT_TRUE(LoadMap(10, ""));
+  expectSameMap(Map[10], other, "map 10 loaded over the sample");
+}
+
+TEST_F(MapStore, DecodingReversesEncodingAndTheFileHoldsTheSameBytes) {
+  const std::string bytes = core::encodeMapFile(sampleMap());
+  MapRec decoded;
+  ASSERT_TRUE(core::decodeMapFile(bytes, decoded));
+  expectSameMap(decoded, sampleMap(), "decoded from the bytes");
+  // Compared with == because EXPECT_EQ would print both texts of over 20000 bytes.
+  EXPECT_TRUE(core::encodeMapFile(decoded) == bytes);
+  Map[12] = sampleMap();
+  ASSERT_TRUE(SaveMap(12, ""));
+  EXPECT_TRUE(dir.read("Maps/map12.dat") == bytes);
+  expectSameMap(Map[12], sampleMap(), "map 12 after saving");
 }
 
 TEST_F(MapStore, DamagedFilesLoadAsAbsent) {
@@ -237,6 +299,12 @@
       {"MaxX 256", withHeader(256, 0, 257)},
       {"negative MaxY", withHeader(3, -1, 0)},
       {"grid cut short", withHeader(10, 10, 120)},
+      // The limits on the other axis. Both files have the length their sizes ask for.
+      {"MaxY 256", withHeader(1, 256, 2 * 257)},
+      {"negative MaxX", withHeader(-1, 3, 0)},
+      // A single missing byte, first of the fixed block and then of the last cell.
+      {"header one byte short", withHeader(1, 1, 4).substr(0, 20563 - 1)},
+      {"last cell one byte short", withHeader(1, 1, 4).substr(0, 20563 + 42 * 4 - 1)},
   };
   for (const auto& c : cases) {
     // A filled record beforehand shows that a failed load wipes the slot instead of leaving the
@@ -258,7 +326,7 @@
   // SaveMap put its path below the program folder despite the leading slash, while LoadMap takes
   // the path as it is. The folder names are found although their case differs.
   ASSERT_TRUE(LoadMap(8, (dir.path() / "MAPS/MyMaps/moja.dat").string()));
-  EXPECT_EQ(Map[8].Revision, 0x01020304);
+  expectSameMap(Map[8], sampleMap(), "map 8 from the given path");
   // An empty path on both sides is the one default file.
   ASSERT_TRUE(SaveMap(8, ""));
   EXPECT_TRUE(fs::exists(dir.file("Maps/map8.dat")));
